The tests for the optional [http] keys leave much of the cross-origin behaviour unpinned. A refused origin is checked with one unrelated host only, so a looser comparison would go unnoticed. The wildcard policy is not checked on a preflight, and OPTIONS answers that stay 501 are checked for their status but not their headers. Nothing here checks cross-origin headers and problem documents on the same answer. Please extend the tests to cover these cases, including each key used alone and neither key set. The existing checks must stay, and the service itself should not change.

The Cors test builds three policies: `list` with three origins, `any` with the wildcard, and `off` with an empty string. It asserts `Enabled()` only for `off`, where it must be false. A policy whose `Enabled()` always returned false would pass that line, so I also want the true side for `list` and `any`. That follows directly from the inline definition, which is true for the wildcard or for a non-empty origin list.

The larger weakness is the refused origin. The present line sends `https://evil.example.com` to `list` and expects only `Vary: Origin`. That host shares a domain with the entries but is not a variant of any of them, so prefix matching or case-insensitive matching would refuse it as well. The contract of `TCorsPolicy` says that origins are compared exactly, and nothing in these lines would notice if that stopped being true.

Take `https://ops.example.com.evil.example` as an input. The listed `https://ops.example.com` is a prefix of it, so a matcher built on a starts-with test would grant it access, yet the present assertions would still pass. With the new loop, a GET from that origin must carry exactly `Vary: Origin`, and a preflight from it must keep status 501 with the same single header. Such a matcher then fails both header checks and the status check.

The other refused values each differ from the listed origins in one way that matters: the scheme, an added port, the parent domain, the letter case of the host, and the literal `null` that browsers send for an opaque origin. I leave out an incoming Origin with a trailing slash. The contract says that the slash is dropped from the configured value, but it does not clearly say what happens to one in the request, so an expectation there would be a guess.

On the accepting side, the GET check uses the middle entry of `list`, and the preflight uses the last one. The first entry, `https://dash.example.com`, is not asserted as allowed next to them. A short loop over the first and last entries means that a GET is accepted from each of the three origins. This matters because the configuration string mixes a comma with a space, a trailing slash and a plain space as separators, which is where a parser is likely to lose an entry.

The wildcard policy is exercised with a GET that ends in 401, and the expected header value is `*`. Its preflight is not tested, although that is what a browser sends first when a page adds an Authorization header. For `https://any.example` asking for GET on an answer of 501, I expect 204, no body, and the same five headers that a listed origin gets, with `*` as the allowed origin. Those five headers would then be needed several times, so I put them in `preflightHeaders`, which takes the one value that varies. The existing comparison uses it too and still checks the same names, values and order.

The last three assertions of the Cors test look only at `ResponseNo`. Their comment says that OPTIONS answers as it would without the key, which is true of the status but not of the headers. An OPTIONS without a requested method from an allowed origin is an ordinary answer, so it gains both `Vary` and `Access-Control-Allow-Origin`. A refused origin gains `Vary` alone, and the disabled policy adds nothing. I keep the three status checks, add the header lists beside them, and reword the comment so that it speaks only of the status.

There is also the opposite half of the definition of a preflight. It needs the OPTIONS method as well as the requested method, so a GET that happens to carry `PreflightMethod` must stay 200 and get just the two ordinary headers. If `Apply` looked only at `PreflightMethod`, that GET would turn into an empty 204, and the caller would lose its data. One assertion on the status and one on the headers cover this.

The remaining gap is the combination of the two keys. `AnswerHook` builds a single hook from `THttpSettings`, and its contract says that the hook is empty when neither key is set. I test it directly instead of calling `AddProblemDetails` and `TCorsPolicy::Apply` one after the other in the test. Calling them by hand would only prove that my own sequence works, whereas the service uses the sequence inside `AnswerHook`.

A table suits this, because the cases differ only in the settings, the starting code and the expected result. With problem documents alone, a 401 gets `WWW-Authenticate` and a document but no `Vary`. With `CorsOrigins` alone, a 501 caused by `TPgConnectionError` stays 501 without a document and gains the two cross-origin headers. With both, the same failure becomes 503 and carries `Retry-After: 5`, `Vary: Origin` and the allowed origin. If one part overwrote `Headers` instead of adding to it, a page could not read the very document that explains the outage.

One more row keeps both keys on while the request comes from an origin outside the list. The outage must still become 503 with its document and `Retry-After`, and the only cross-origin header must be `Vary`. This confirms that refusing an origin withholds the permission to read the answer and does not disturb what the other key does.

The order of header fields needs care in these rows. `Apply` on its own produces a fixed order that the present tests compare literally, and I leave that as it is. Which of the two parts runs first inside the hook is an internal choice, and the order of unrelated header fields means nothing to a client. The combined test therefore sorts both sides with a small `sorted` helper, which needs `<algorithm>`. The comparison still requires exactly the expected fields, so a duplicate or an extra header fails.

A preflight with both keys on gets its own check after the table, because it should end as 204 with the five headers and not as a problem answer. I do not assert anything about its body there. Whether a document is written first and then cleared depends on the order inside the hook, which still has to be checked, while the direct policy tests already require that a preflight has no body. If the cross-origin part runs first, `AddProblemDetails` must also leave that 204 alone. The loop over 200, 204 and 304 checks the body and the headers but not the code, so I add the status to it.

None of this touches the service, and each expectation comes from a documented contract or from a value that the present tests already use. If one of the new checks fails, the first thing to compare is the comment on `TCorsPolicy::Apply` or `AnswerHook` with its implementation, because the tests restate those comments.

@@ -1,6 +1,7 @@
 // Problem documents and cross-origin headers: what the optional [http] keys add to an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,21 @@
 template <class E>
 std::exception_ptr failure(const char* what) {
   return std::make_exception_ptr(E(what));
+}
+
+// For comparisons in which the order of the header fields does not matter.
+THeaders sorted(THeaders headers) {
+  std::sort(headers.begin(), headers.end());
+  return headers;
+}
+
+// What the answer to an allowed preflight carries; `allowed` is its Access-Control-Allow-Origin.
+THeaders preflightHeaders(const char* allowed) {
+  return {{"Vary", "Origin"},
+          {"Access-Control-Allow-Origin", allowed},
+          {"Access-Control-Allow-Methods", "GET"},
+          {"Access-Control-Allow-Headers", "Authorization"},
+          {"Access-Control-Max-Age", "600"}};
 }
 
 TEST(ProblemDetails, EveryRefusalAndFailureGetsADocumentOutagesBecome503) {
@@ -97,6 +113,7 @@
     THttpResponse r;
     r.ResponseNo = untouched;
     AddProblemDetails(r);
+    EXPECT_EQ(r.ResponseNo, untouched);
     EXPECT_FALSE(r.ContentStream) << untouched;
     EXPECT_TRUE(r.Headers.empty()) << untouched;
   }
@@ -152,12 +169,28 @@
   const TCorsPolicy list("https://dash.example.com, https://ops.example.com/ http://localhost:8080");
   const TCorsPolicy any("*");
   const TCorsPolicy off("");
+  EXPECT_TRUE(list.Enabled());
+  EXPECT_TRUE(any.Enabled());
   EXPECT_FALSE(off.Enabled());
 
   const THttpResponse allowed = apply(list, "GET", "https://ops.example.com", "", 200);
   EXPECT_EQ(allowed.Headers,
             (THeaders{{"Vary", "Origin"}, {"Access-Control-Allow-Origin", "https://ops.example.com"}}));
+  for (const char* origin : {"https://dash.example.com", "http://localhost:8080"}) {
+    EXPECT_EQ(apply(list, "GET", origin, "", 200).Headers,
+              (THeaders{{"Vary", "Origin"}, {"Access-Control-Allow-Origin", origin}}));
+  }
   EXPECT_EQ(apply(list, "GET", "https://evil.example.com", "", 200).Headers, (THeaders{{"Vary", "Origin"}}));
+  // Compared exactly: another scheme, port, host or letter case is another origin.
+  for (const char* origin :
+       {"http://ops.example.com", "https://ops.example.com:8443", "https://ops.example.com.evil.example",
+        "https://example.com", "https://OPS.example.com", "null"}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(apply(list, "GET", origin, "", 200).Headers, (THeaders{{"Vary", "Origin"}}));
+    const THttpResponse refused = apply(list, "OPTIONS", origin, "GET", 501);
+    EXPECT_EQ(refused.ResponseNo, 501);
+    EXPECT_EQ(refused.Headers, (THeaders{{"Vary", "Origin"}}));
+  }
   EXPECT_EQ(apply(list, "GET", "", "", 200).Headers, (THeaders{{"Vary", "Origin"}}));
   EXPECT_EQ(apply(any, "GET", "https://any.example", "", 401).Headers,
             (THeaders{{"Vary", "Origin"}, {"Access-Control-Allow-Origin", "*"}}));
@@ -166,15 +199,77 @@
   const THttpResponse preflight = apply(list, "OPTIONS", "http://localhost:8080", "GET", 501);
   EXPECT_EQ(preflight.ResponseNo, 204);
   EXPECT_FALSE(preflight.ContentStream);
-  EXPECT_EQ(preflight.Headers, (THeaders{{"Vary", "Origin"},
-                                         {"Access-Control-Allow-Origin", "http://localhost:8080"},
-                                         {"Access-Control-Allow-Methods", "GET"},
-                                         {"Access-Control-Allow-Headers", "Authorization"},
-                                         {"Access-Control-Max-Age", "600"}}));
-  // Not a preflight, or not an allowed origin, or the key absent: OPTIONS answers as without it.
-  EXPECT_EQ(apply(list, "OPTIONS", "http://localhost:8080", "", 501).ResponseNo, 501);
-  EXPECT_EQ(apply(list, "OPTIONS", "https://evil.example.com", "GET", 501).ResponseNo, 501);
-  EXPECT_EQ(apply(off, "OPTIONS", "http://localhost:8080", "GET", 501).ResponseNo, 501);
+  EXPECT_EQ(preflight.Headers, preflightHeaders("http://localhost:8080"));
+  const THttpResponse anyPreflight = apply(any, "OPTIONS", "https://any.example", "GET", 501);
+  EXPECT_EQ(anyPreflight.ResponseNo, 204);
+  EXPECT_FALSE(anyPreflight.ContentStream);
+  EXPECT_EQ(anyPreflight.Headers, preflightHeaders("*"));
+  // Not a preflight, or not an allowed origin, or the key absent: OPTIONS keeps its status.
+  const THttpResponse plain = apply(list, "OPTIONS", "http://localhost:8080", "", 501);
+  EXPECT_EQ(plain.ResponseNo, 501);
+  EXPECT_EQ(plain.Headers,
+            (THeaders{{"Vary", "Origin"}, {"Access-Control-Allow-Origin", "http://localhost:8080"}}));
+  const THttpResponse refused = apply(list, "OPTIONS", "https://evil.example.com", "GET", 501);
+  EXPECT_EQ(refused.ResponseNo, 501);
+  EXPECT_EQ(refused.Headers, (THeaders{{"Vary", "Origin"}}));
+  const THttpResponse absent = apply(off, "OPTIONS", "http://localhost:8080", "GET", 501);
+  EXPECT_EQ(absent.ResponseNo, 501);
+  EXPECT_TRUE(absent.Headers.empty());
+  // Only OPTIONS makes a preflight: a GET keeps its answer whatever method it names.
+  const THttpResponse get = apply(list, "GET", "http://localhost:8080", "GET", 200);
+  EXPECT_EQ(get.ResponseNo, 200);
+  EXPECT_EQ(get.Headers, plain.Headers);
+}
+
+// Both keys may shape one answer: a page of an allowed origin can then read the problem document too.
+TEST(AnswerHook, EachKeyAddsItsPartAloneAndBesideTheOther) {
+  EXPECT_FALSE(AnswerHook(THttpSettings{}));  // neither key: no hook at all
+  const auto answer = [](bool problems, const char* origins, const char* method, const char* preflight,
+                         int code, std::exception_ptr failure) {
+    THttpSettings settings;
+    settings.ProblemDetails = problems;
+    settings.CorsOrigins = origins;
+    THttpRequest request;
+    request.Command = method;
+    request.Origin = "https://dash.example.com";
+    request.PreflightMethod = preflight;
+    THttpResponse response;
+    response.ResponseNo = code;
+    response.Failure = std::move(failure);
+    AnswerHook(settings)(request, response);
+    return response;
+  };
+  const std::exception_ptr outage = failure<TPgConnectionError>("could not connect to server");
+  const std::pair<std::string, std::string> vary{"Vary", "Origin"};
+  const std::pair<std::string, std::string> allow{"Access-Control-Allow-Origin", "https://dash.example.com"};
+  const std::pair<std::string, std::string> basic{"WWW-Authenticate", R"(Basic realm="torvane")"};
+  const std::pair<std::string, std::string> retry{"Retry-After", "5"};
+  const struct {
+    const char* name;
+    bool problems;
+    const char* origins;
+    int code;
+    std::exception_ptr failure;
+    int status;
+    THeaders headers;
+  } cases[] = {
+      {"problem documents alone", true, "", 401, nullptr, 401, {basic}},
+      {"origins alone", false, "https://dash.example.com", 501, outage, 501, {vary, allow}},
+      {"both, refused keys", true, "https://dash.example.com", 401, nullptr, 401, {vary, allow, basic}},
+      {"both, outage", true, "https://dash.example.com", 501, outage, 503, {vary, allow, retry}},
+      {"both, origin not allowed", true, "https://ops.example.com", 501, outage, 503, {vary, retry}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const THttpResponse r = answer(c.problems, c.origins, "GET", "", c.code, c.failure);
+    EXPECT_EQ(r.ResponseNo, c.status);
+    EXPECT_EQ(r.ContentType, c.problems ? "application/problem+json" : "");
+    EXPECT_EQ(r.ContentStream.has_value(), c.problems);
+    EXPECT_EQ(sorted(r.Headers), sorted(c.headers));
+  }
+  const THttpResponse preflight = answer(true, "https://dash.example.com", "OPTIONS", "GET", 501, nullptr);
+  EXPECT_EQ(preflight.ResponseNo, 204);
+  EXPECT_EQ(sorted(preflight.Headers), sorted(preflightHeaders("https://dash.example.com")));
 }
 
 }  // namespace
